A turn asked for with RotateFlip can wait until a picture's pixels are needed, but the rotation tests only check the result through CreateGdiPlusBitmap. If another call forgot the waiting turn, the picture would be printed, composed or saved the wrong way round and no test would fail. Please cover the other ways to the pixels as well: TakePixels for the eight rotation codes, before and after decoding, including that it releases the picture, and a quarter turn still waiting when the picture is drawn with DrawImage or saved as BMP, PNG or TIFF.

The comment above EightCodesPixelByPixel names the point that matters: before the pixels are decoded, the turn waits. CGdPictureImaging loads lazily, reading the header first and the pixels on first use, so RotateFlip on a fresh load is probably only remembered and carried out later. Any call that reaches the pixels then has to apply the remembered turn. The test proves this for one such call, because its last check reads the picture back through CreateGdiPlusBitmap and compares the letters with the expected text.

The class offers other ways to the pixels. TakePixels hands them over without a copy and releases the picture, DrawImage reads them from its source, and the savers read them to write a file. A shortcut in any of these, for example returning the decoded file directly, could lose the turn. With code 2 on abc/def the expected text is da/eb/fc. If TakePixels returned abc/def instead, the present check would still pass, since it never calls TakePixels. With the new check, the same fault gives abc/def against da/eb/fc and fails, with the code and the decoding state in the message.

TakePixels belongs in the existing loop, because it should agree with CreateGdiPlusBitmap for each code and in both decoding states. It cannot share the picture already used there, though. By the time the first comparison is done, CreateGdiPlusBitmap has decoded that picture, so the turn no longer waits and the interesting state is gone. I therefore load the file a second time in the same object, decode it first only when decodeFirst is set, turn it, and then take the pixels. The reverse order on a single load would not work either, because taking the pixels releases the id that the copy would need.

The release is part of what TakePixels promises, so I check it in the same place. After the pixels are taken, ReleaseImage on that id must answer InvalidImage, as it does for a picture that has already been released. This catches an implementation that returns the right pixels but leaves the picture in the store.

For drawing and saving I use one quarter turn instead of all eight codes. The loop already checks the mapping from code to pixels, so what remains is whether the turn is applied at all. Code 2 is a good probe because it changes the size from 3 x 2 to 2 x 3 as well as the order of the letters. In both tests nothing asks for pixels between RotateFlip and the call under test, so the turn is still waiting when that call begins.

The drawing test makes the target 2 x 3 and draws over all of it. The turned picture then fits pixel for pixel, and each letter's red value arrives unblended. I pass interpolation mode 5, which the adapter describes as nearest neighbour for Resize and which probably means the same for DrawImage. If the turn were forgotten, the 3 x 2 picture would be squeezed into the 2 x 3 area, and the letters could not read da/eb/fc.

The saving test covers BMP, PNG and TIFF, because these keep each pixel exact and LetterRows can read the letters back from the file. JPEG would change the red values, so a comparison by letter would fail for reasons unrelated to the turn. I leave the icon format out as well, since its saver is mainly about fitting large pictures into 256 pixels. Each case uses a new CGdPictureImaging and a new load; otherwise the first save would decode the picture and the later formats would no longer meet a waiting turn.

The comment above EightCodesPixelByPixel has to mention the second load, so that a reader knows why the file is loaded twice per run. The existing checks keep their expectations, and the adapter itself needs no change, because its description already promises a turned picture and the release. The savers share one signature, so a small table of names and member pointers is enough to run the three formats through the same steps.

@@ -92,7 +92,8 @@
     }
 }
 
-// Every code, both before the pixels are decoded (the turn waits) and after.
+// Every code, both before the pixels are decoded (the turn waits) and after. The pixels are read as a
+// copy from one load and taken out of the store from another.
 TEST(ImagingRotation, EightCodesPixelByPixel) {
     const QString path = test::MakeTempFolder("rot") + "/letters.png";
     ASSERT_TRUE(test::LetterPicture("abc/def").save(path));
@@ -115,6 +116,18 @@
             EXPECT_EQ(imaging.GetHeight(id), expected.count('/') + 1);
             EXPECT_EQ(test::LetterRows(imaging.CreateGdiPlusBitmap(id)), expected)
                 << "code " << c.code << (decodeFirst ? " after decoding" : " before decoding");
+
+            // Reading the copy has decoded the first load, so a turn that still waits needs a second one.
+            const int taken = imaging.LoadFromFile(path);
+            ASSERT_NE(taken, 0);
+            if (decodeFirst) {
+                ASSERT_FALSE(imaging.CreateGdiPlusBitmap(taken).isNull());
+            }
+            EXPECT_EQ(imaging.RotateFlip(taken, c.code), ImagingStatus::Ok);
+            EXPECT_EQ(test::LetterRows(imaging.TakePixels(taken)), expected)
+                << "taken, code " << c.code << (decodeFirst ? " after decoding" : " before decoding");
+            // Taking the pixels also releases the picture.
+            EXPECT_EQ(imaging.ReleaseImage(taken), ImagingStatus::InvalidImage);
         }
     }
 }
@@ -223,6 +236,20 @@
     EXPECT_EQ(imaging.DrawImage(source, target, 0, 0, 1, 1, 7), ImagingStatus::InvalidImage);
 }
 
+// The picture is drawn before anything else asks for its pixels, so its turn is still waiting.
+TEST(ImagingCompose, WaitingTurnIsDrawn) {
+    const QString path = test::MakeTempFolder("compose") + "/letters.png";
+    ASSERT_TRUE(test::LetterPicture("abc/def").save(path));
+    CGdPictureImaging imaging;
+    const int source = imaging.LoadFromFile(path);
+    ASSERT_NE(source, 0);
+    ASSERT_EQ(imaging.RotateFlip(source, 2), ImagingStatus::Ok);
+    // The target has the turned size, so each letter lands on one pixel without scaling.
+    const int target = imaging.CreateNewImage(2, 3, 8, 0xFF000000);
+    ASSERT_EQ(imaging.DrawImage(source, target, 0, 0, 2, 3, 5), ImagingStatus::Ok);
+    EXPECT_EQ(test::LetterRows(imaging.CreateGdiPlusBitmap(target)), "da/eb/fc");
+}
+
 // Walks the first directory of a TIFF and returns its compression value, or -1 when no entry has
 // tag 259. The offsets come from the data itself, so the bytes must be a whole TIFF file.
 int TiffCompression(const QByteArray& tiff) {
@@ -284,5 +311,26 @@
     EXPECT_EQ(imaging.SaveAsPng(0, folder + "/b.png"), ImagingStatus::InvalidImage);
 }
 
+// Only formats that keep each pixel exact, so that the letters can be read back from the file.
+TEST(ImagingSave, WaitingTurnIsWritten) {
+    const QString folder = test::MakeTempFolder("turned");
+    ASSERT_TRUE(test::LetterPicture("abc/def").save(folder + "/letters.png"));
+    struct Case {
+        const char* name;
+        ImagingStatus (CGdPictureImaging::*save)(int, const QString&);
+    };
+    const Case cases[] = {{"a.bmp", &CGdPictureImaging::SaveAsBmp},
+                          {"a.png", &CGdPictureImaging::SaveAsPng},
+                          {"a.tif", &CGdPictureImaging::SaveAsTiff}};
+    for (const Case& c : cases) {
+        // A new load for each format, since the first save decodes the picture.
+        CGdPictureImaging imaging;
+        const int id = imaging.LoadFromFile(folder + "/letters.png");
+        ASSERT_EQ(imaging.RotateFlip(id, 2), ImagingStatus::Ok) << c.name;
+        ASSERT_EQ((imaging.*c.save)(id, folder + '/' + c.name), ImagingStatus::Ok) << c.name;
+        EXPECT_EQ(test::LetterRows(QImage(folder + '/' + c.name)), "da/eb/fc") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zv
